When a space refresh brings back a list or a main record in a form that cannot be read, the merge into the joined-space snapshot treats it as real data. The requested spaces disappear and the stored main record is blanked. An unreadable list should leave those stored spaces alone as long as the account still belongs to them, and an unreadable main record should leave the stored one in place. A null list must still count as empty.

`mergeJoinedSpaceByIds` builds two things from the fetch: `fetched`, the trimmed ids that were asked for, and `byId`, the items that came back. `byId` is filled only when `fetchedList` is an array, but `fetched` is filled whatever the list looks like. The function's contract is that a fetched id with nothing fetched is dropped, so a list of the wrong kind reads as "all these spaces are gone". The main record has the same weakness: with `replaceMain` set, `main` goes straight to `normalizeJoinedMain`, which accepts any value and falls back to empty texts.

Suppose the snapshot holds space "a", `fetchedIds` is {"a"}, `memberVersions` contains "a", and `fetchedList` is the object {"code":500}. Today `fetched` is {"a"} and `byId` is empty, so "a" is dropped although the account is still a member. With the new rule `fetched` stays empty too, so "a" counts as a space that was not refetched and its stored item is kept. Similarly, `replaceMain` with `main` equal to the text "oops" today stores a main record with an empty name and no `spaceMember`. Afterwards the assignment is skipped and the previous record survives.

Null needs separate treatment. Our own JSON writer emits an empty list as null by default, so a null `fetchedList` can honestly mean that none of the requested spaces exist any more, and ignoring it would keep vanished spaces. I therefore accept an array or null as a readable list and reject the other kinds. Iterating a null nlohmann value visits nothing, so both accepted kinds can share one loop. For `main` there is no such reading: `replaceMain` promises a record, and only an object can carry one, so null is refused there as well.

I considered returning early from the whole merge when either part is unreadable. That would discard a good main record because of a bad list, or the reverse, and it would also skip the removal of spaces missing from `memberVersions`, which does not depend on the fetch. Judging each part separately keeps whatever is usable. Moving the list reading into a small helper that reports whether the list was readable lets the caller decide whether the requested ids count as fetched. The signature stays as it is, so the watermark code that calls this needs no change. That code probably records the new versions after the merge, in which case a kept item may stay stale until the next version change; this still has to be checked, but a stale entry is better than a missing one.

Tests should pin down an object or a text as `fetchedList` with a stored member space among the ids, which must survive, and the same ids with null and with an empty array, which must both still drop it. Another case should pass an unreadable list without the stored space in `memberVersions`, where it must still go. For main, a text and a null with `replaceMain` should leave the stored record unchanged, while an object beside an unreadable list should still replace it.

@@ -23,6 +23,17 @@
   return t == member->end() ? 0 : joinedSpaceInt64(*t);
 }
 
+// Collects the fetched list spaces by id; null reads as an empty list. False for any other value
+// that is not an array: it tells nothing about the spaces asked for.
+bool ReadFetchedList(const Json& fetchedList, std::map<std::string, Json>& byId) {
+  if (!fetchedList.is_array() && !fetchedList.is_null()) return false;
+  for (const auto& item : fetchedList) {
+    const std::string id = joinedItemSpaceId(item);
+    if (!id.empty() && id != kMainSpaceId) byId[id] = item;
+  }
+  return true;
+}
+
 // The own member record of the space in the snapshot: main's for "main", else the first list
 // item's with that id; null when there is no such space.
 Json* TargetSpace(JoinedSpaceSnapshot& snap, const std::string& spaceId) {
@@ -44,19 +55,17 @@
 void mergeJoinedSpaceByIds(std::string_view nodeId, std::string_view accountId,
                            const std::vector<std::string>& fetchedIds, bool replaceMain, const Json& main,
                            const Json& fetchedList, const std::map<std::string, int64_t>& memberVersions) {
+  std::map<std::string, Json> byId;
   std::set<std::string> fetched;
-  for (const auto& id : fetchedIds) {
-    if (!text::IsBlank(id)) fetched.insert(text::Trimmed(id));
-  }
-  std::map<std::string, Json> byId;
-  if (fetchedList.is_array()) {
-    for (const auto& item : fetchedList) {
-      const std::string id = joinedItemSpaceId(item);
-      if (!id.empty() && id != kMainSpaceId) byId[id] = item;
+  // With an unreadable list no id counts as fetched, so the stored items are not taken for vanished.
+  if (ReadFetchedList(fetchedList, byId)) {
+    for (const auto& id : fetchedIds) {
+      if (!text::IsBlank(id)) fetched.insert(text::Trimmed(id));
     }
   }
   updateJoinedSpaceSnapshot(nodeId, accountId, [&](JoinedSpaceSnapshot& snap) {
-    if (replaceMain) snap.main = normalizeJoinedMain(main);
+    // Anything but an object would normalise to a blank record: the stored one is worth more.
+    if (replaceMain && main.is_object()) snap.main = normalizeJoinedMain(main);
     Json list = Json::array();
     std::set<std::string> placed;
     for (auto& item : snap.list) {
